When the player switches to another program or minimises the window during a local match, the match runs on and the fighter stands there undefended. A running local match should pause itself when that happens and stay paused until the player resumes it. Networked matches must keep running.

SDL 1.2 reports a change of window focus as `SDL_ACTIVEEVENT`. The switch in `HandleCommonEvent` has no case for it, so it lands in `default`, which returns true and does nothing. If the player moves to another program in the middle of a local match, the game takes the event and carries on. Nothing tells the match that nobody is at the keyboard.

The game already has a pause: `TogglePause`, which P and the Pause key use in a local match. Calling it keeps one path for the game clock and the "Paused" text, whereas setting `Paused` directly would probably leave the clock running. Because it is a toggle, I must guard it with `!Paused`. Minimising can produce one event for the lost keyboard focus and another for the minimised window, and without the guard the second would resume the match. I also check `NetMode == 0` in the condition, because a networked match cannot stop for one side. `screen == TGameState::Game` keeps the menus out of it.

The event's `state` field is a bit mask, and SDL sends the same event when the mouse pointer leaves the window. With `gain` 0 and `state` `SDL_APPMOUSEFOCUS`, the match must not pause, so I test only for `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE`. With `gain` 0 and `state` `SDL_APPINPUTFOCUS` in a running local match, the present code returns true and changes nothing; the new code calls `TogglePause` and still returns true. An event with `gain` 1 does nothing, so coming back does not throw the player straight into the fight; P or Pause resumes it.

A test should send a keyboard focus loss followed by a minimise event and expect `Paused` to be true after both. It should also cover pointer loss, focus gain, a menu screen and a non-zero `NetMode`, none of which may change `Paused`. Two things still have to be checked: what `TogglePause` does while the banner between rounds shows, since a focus loss then acts just as P would, and whether switching to full screen makes some window systems report a brief focus loss, which would pause the match too.

@@ -38,6 +38,13 @@
 // player 2 before a client named one. Far more characters than any folder holds, and a step of
 // the arrows past either end stays within 32 bits.
 constexpr TIntRange kChoiceRange{-1, 1000000};
+
+// The window lost the keyboard or was minimised, so nobody can steer a fighter. SDL reports
+// the mouse pointer leaving the window with the same event type; that does not count.
+[[nodiscard]] bool LosesKeyboard(const SDL_Event& event) {
+    return event.type == SDL_ACTIVEEVENT && event.active.gain == 0 &&
+           (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
 
 } // namespace
 
@@ -254,6 +261,13 @@
         Logger->LogError("Quit Event", "TitleProcess");
         SetState(TGameState::Quit);
         return true;
+    case SDL_ACTIVEEVENT:
+        // A local match waits for its player; a networked one runs on. Losing the keyboard and
+        // being minimised can come as two events, so a paused match is left paused. Coming
+        // back does not resume it: the player does, with P or Pause.
+        if (screen == TGameState::Game && NetMode == 0 && !Paused && LosesKeyboard(event))
+            TogglePause();
+        return true;
     case SDL_MOUSEBUTTONUP:
         return false;
     default:
